The JAM record tests let two kinds of layout mistake through. If two header fields are exchanged in both the encoder and the decoder, the round trip still matches, and several message header offsets have no literal bytes to contradict it. A CRC that the decoder never reads also goes unnoticed when the test leaves it at its all-ones default. Other JAM software reads these files, so please make the tests hold each 32-bit field that callers set in the base and message headers to its documented offset, and make them notice an ignored receiver CRC in index records. Keep every existing check.

The tests rely on two kinds of evidence: literal byte strings for offsets and byte order, and round trips for whatever the literals leave out. The opening comment says exactly that, with the round trips covering "the fields no literal shows". That division is weaker than it sounds, because a round trip only proves that the decoder undoes what the encoder did. It does not prove that either of them follows the JAM layout.

The message header test shows the gap clearly. Its literals cover bytes 0 to 11, 16 to 23, 48 to 55 and then continue from 60. Nothing there pins bytes 12 to 15, 24 to 47 or 56 to 59. By the documented layout those ranges hold timesRead, the three reply links, the three dates and attribute2, so eight fields depend on the round trip alone.

Take a header with replyTo 3 and firstReply 4, and suppose both directions have the two offsets exchanged. The encoder then puts 04 00 00 00 at offset 24 and 03 00 00 00 at offset 28, and the decoder reads them back through the same mistake. The result has replyTo 3 and firstReply 4 again, so the present comparison passes. Another JAM reader would follow the wrong link, though, because it expects replyTo at 24.

The second gap concerns defaults. The base header test sets the date, the counters and the base message number, but it never sets passwordCrc, which starts as kNoCrc, that is 0xFFFFFFFF. If Decode never read offset 16, the decoded header would keep the same 0xFFFFFFFF and compare equal. The eight FF bytes checked at offset 16 of the message header leave the MSGID and REPLY CRCs in the same position: only their default is ever seen.

I could extend the literals until they cover the whole sample header. That would close the first gap, but the unset CRCs need a second sample, and a long literal makes it hard to see which field is wrong when it fails. Giving the existing headers real CRCs would also lose the present checks on the all-ones default, which are worth keeping. So I leave the existing samples alone and probe the fields one at a time.

The probe starts from the encoding of a default record and sets a single field to 0xA4B3C2D1. The expected bytes are the default encoding with D1 C2 B3 A4 written over the four bytes at the documented offset. That value differs from 0, from 1 and from all ones, so no field has it as its default. Its four bytes also differ from each other, so a wrong byte order shows as well.

Comparing the whole record matters more than comparing only the four bytes at the offset. It demands that the value arrives in the right place and that nothing else moves. The decoder gets the expected bytes rather than the encoder's own output, so a fault in the encoder does not carry over into the decoding check. The decoded record must then equal the one with the single field set, which also catches a decoder that copies a value into a second field.

With the exchanged reply links from before, the probe of replyTo expects D1 C2 B3 A4 at offset 24, while the faulty encoder writes them at 28, so the byte comparison fails. For the skipped password CRC, the header holds 0xA4B3C2D1 but the decoded one still holds 0xFFFFFFFF, so the equality fails. SCOPED_TRACE puts the field's name into either failure, which matters because all the fields run through one loop.

Both headers need the same loop and differ only in their type, their table of offsets and their decode function. I therefore write it once as a template, ExpectOwnPlaces, and each test passes its own table together with Decode or DecodeFixed. The offsets in the tables are written out as plain numbers from the documented layout. Deriving them from field order or from the size of the struct would make the test follow the code instead of the format.

A few message header fields stay out of the table. subfieldLength is not the caller's to set, since Encode works it out from the subfields, so a probe value there would rightly not reach the bytes. The revision and the reserved word are 16 bits wide, and the first twelve-byte literal already shows them as 01 00 00 00. The probed headers have no subfields, so DecodeFixed yields a length of 0 and an empty list, both equal to the defaults in the header being compared.

The index record has a smaller version of the default problem. The record r is encoded with FF FF FF FF as its receiver CRC, which is also the default of receiverCrc. A DecodeIndex that ignored the CRC would still return something equal to r, both at offset 0 and at offset 8. The two-record string already starts with a record holding 1 and 2, but that one is never decoded. Decoding it and expecting exactly those values closes the hole: an ignored CRC would come back as 0xFFFFFFFF instead of 1.

The new checks rest only on the documented offsets and on the stated contract of Encode and the decoders, so they should hold for the present code. I have not checked the implementation line by line, and a failure here would probably mean a real deviation from the layout. The opening comment has to change too, since it presents round trips as sufficient cover for the remaining fields. Short comments in the two existing header tests should point to where the uncovered parts are now tested, so that nobody takes those tests for complete on their own.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the JAM records and checks that decoding reverses encoding. The literal
- * strings fix offsets, low-byte-first order and the all-ones default of unset CRCs; the round
- * trips cover the fields no literal shows. A message header is decoded in two steps, because
+ * strings fix offsets, low-byte-first order and the all-ones default of unset CRCs. A round trip
+ * notices neither two fields exchanged in both directions nor an unread field that was left at its
+ * default, so the 32-bit header fields that a caller sets are also probed one at a time at their
+ * documented offsets. A message header is decoded in two steps, because
  * DecodeFixed yields the subfield length that tells how many bytes to hand to DecodeSubfields.
  * Records that are cut short must be refused.
  */
@@ -14,12 +16,45 @@
 
 std::string Str(const Bytes& b) { return std::string(as_view(b)); }
 
+// The probe differs from every default (0, 1 and all ones), and its four bytes differ from each
+// other, so a wrong byte order shows too.
+constexpr std::uint32_t kProbe = 0xA4B3C2D1;
+constexpr std::string_view kProbeBytes = "\xD1\xC2\xB3\xA4";
+
+// A 32-bit field of a record and the offset that the format gives it.
+template <typename Record>
+struct FieldAt {
+  const char* name;
+  std::size_t at;
+  std::uint32_t Record::*field;
+};
+
+// Sets one field at a time in a default record. Only the four bytes at its offset may change, and
+// decoding those bytes must set that field and no other.
+template <typename Record, std::size_t N, typename DecodeFn>
+void ExpectOwnPlaces(const FieldAt<Record> (&fields)[N], DecodeFn decode) {
+  const std::string plain = Str(Encode(Record{}));
+  for (const FieldAt<Record>& f : fields) {
+    SCOPED_TRACE(f.name);
+    Record h;
+    h.*f.field = kProbe;
+    std::string want = plain;
+    want.replace(f.at, kProbeBytes.size(), kProbeBytes);
+    EXPECT_EQ(Str(Encode(h)), want);
+    // The decoder gets the expected bytes, not the encoder's, so that each is judged by itself.
+    Record back;
+    EXPECT_TRUE(decode(want, back));
+    EXPECT_EQ(back, h);
+  }
+}
+
 TEST(JamRecordsTest, BaseHeaderBytesAndRoundTrip) {
   BaseHeader h;
   h.dateCreated = 0x65F2D1A2;
   h.modCounter = 7;
   h.activeMessages = 300;
   h.baseMessageNumber = 501;
+  // passwordCrc keeps its default here; BaseHeaderFieldsHaveTheirOwnPlaces sets it.
   std::string b = Str(Encode(h));
   ASSERT_EQ(b.size(), kBaseHeaderSize);
   // 300 is 0x012C and goes out as 2C 01; 501 is 0x01F5 and goes out as F5 01.
@@ -30,6 +65,17 @@
   BaseHeader back;
   ASSERT_TRUE(Decode(b, back));
   EXPECT_EQ(back, h);
+}
+
+TEST(JamRecordsTest, BaseHeaderFieldsHaveTheirOwnPlaces) {
+  constexpr FieldAt<BaseHeader> kFields[] = {
+      {"dateCreated", 4, &BaseHeader::dateCreated},
+      {"modCounter", 8, &BaseHeader::modCounter},
+      {"activeMessages", 12, &BaseHeader::activeMessages},
+      {"passwordCrc", 16, &BaseHeader::passwordCrc},
+      {"baseMessageNumber", 20, &BaseHeader::baseMessageNumber},
+  };
+  ExpectOwnPlaces(kFields, Decode);
 }
 
 TEST(JamRecordsTest, BaseHeaderRefusesShortOrForeignBytes) {
@@ -67,6 +113,8 @@
   std::string b = Str(Encode(h));
   ASSERT_EQ(b.size(), kFixedHeaderSize + 8 + 9 + 8 + 8 + 8);
   EXPECT_EQ(b.substr(0, 12), std::string("JAM\0\x01\0\0\0\x29\0\0\0", 12));
+  // No literal here shows bytes 12 to 15, 24 to 47 and 56 to 59, and the CRCs keep their default.
+  // MessageHeaderFieldsHaveTheirOwnPlaces covers both.
   EXPECT_EQ(b.substr(16, 8), std::string(8, '\xFF')) << "MSGID and REPLY CRCs";
   EXPECT_EQ(b.substr(48, 8), std::string("\x78\x56\x34\x12\x25\0\0\x02", 8));
   // 0x00010000 shows the order of all four bytes of the offset, and 4001 is 0x0FA1.
@@ -88,6 +136,29 @@
   EXPECT_EQ(back, want);
 }
 
+// subfieldLength is missing from the table because Encode works it out from the subfields.
+TEST(JamRecordsTest, MessageHeaderFieldsHaveTheirOwnPlaces) {
+  constexpr FieldAt<MessageHeader> kFields[] = {
+      {"timesRead", 12, &MessageHeader::timesRead},
+      {"msgIdCrc", 16, &MessageHeader::msgIdCrc},
+      {"replyCrc", 20, &MessageHeader::replyCrc},
+      {"replyTo", 24, &MessageHeader::replyTo},
+      {"firstReply", 28, &MessageHeader::firstReply},
+      {"nextReply", 32, &MessageHeader::nextReply},
+      {"dateWritten", 36, &MessageHeader::dateWritten},
+      {"dateReceived", 40, &MessageHeader::dateReceived},
+      {"dateProcessed", 44, &MessageHeader::dateProcessed},
+      {"messageNumber", 48, &MessageHeader::messageNumber},
+      {"attribute", 52, &MessageHeader::attribute},
+      {"attribute2", 56, &MessageHeader::attribute2},
+      {"textOffset", 60, &MessageHeader::textOffset},
+      {"textLength", 64, &MessageHeader::textLength},
+      {"passwordCrc", 68, &MessageHeader::passwordCrc},
+      {"cost", 72, &MessageHeader::cost},
+  };
+  ExpectOwnPlaces(kFields, DecodeFixed);
+}
+
 TEST(JamRecordsTest, SubfieldsThatRunPastTheirAreaAreRefused) {
   std::string b = Str(Encode(Sample())).substr(kFixedHeaderSize);
   std::vector<Subfield> out;
@@ -103,6 +174,8 @@
   EXPECT_EQ(Str(Encode(r)), std::string("\xFF\xFF\xFF\xFF\0\x04\0\0", 8));
   EXPECT_EQ(DecodeIndex(Str(Encode(r))), r);
   std::string two = Str(Encode(IndexRecord{1, 2})) + Str(Encode(r));
+  // The CRC of r equals the default, so only this record shows that the CRC is read at all.
+  EXPECT_EQ(DecodeIndex(two), (IndexRecord{1, 2}));
   // The second argument is an offset in bytes, not a record number.
   EXPECT_EQ(DecodeIndex(two, 8), r);
 
